The px-baseline-faces build exists to show what two parts of the design add to start-up: the explorer's type faces and the window icon. Today it always applies both, so a run gives only their combined cost, and nobody can tell which one is worth working on. Let the person measuring leave out either part with `--without-icon` or `--without-faces`, or both together, while the window keeps the same controls and texts. Started without these options, the program must show the same window as now. An argument it does not recognise should be reported and otherwise ignored. The plain yardstick build stays untouched.

The header comment says that px-baseline-faces shows how much of the distance from the yardstick "those two parts of the design take", meaning the faces and the window icon. The code under `PX_BASELINE_FACES` calls `QApplication::setWindowIcon(applicationIcon())` and `QApplication::setFont(Fonts::sans(8.25, false))` one after the other with no condition, and later sets fonts on `interior`, `box`, `intro`, `title` and `credit`. One figure therefore covers both parts. If that figure is large, it does not say whether to look at the icon or at the fonts.

The two parts do different work, so it is worth separating them. `applicationIcon()` builds an icon from pictures of 16 to 64 pixels held in the program's resources. The `Fonts` functions ask for a sans serif and a serif face, each in the sizes that the labels need, and the toolkit then has to find and load those faces. Either one could probably dominate on a given machine, and the remedies would have nothing in common.

I considered two more preprocessor symbols next to `PX_BASELINE_FACES`, which would give one binary per combination. That needs new build targets, and it compares different executables where one would do. Options on the command line keep the same binary, with the same libraries and resources linked in, so the difference between two runs comes from the part left out. Both parts stay on by default, because that is what the program measures today.

The options are named after what they remove, `--without-icon` and `--without-faces`, since the full design is the normal case. Two flags in a small struct, `DesignParts`, both true at first, hold the choice. I read them in a plain loop with `qstrcmp`, which this file already uses for the radio buttons. `QCommandLineParser` would also do the job, but it adds objects and string work to a program whose start-up is the thing being measured, and two fixed words do not need it.

The loop has to run after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options that the toolkit handles itself, such as `-platform offscreen`. Reading the arguments afterwards means that those options never reach my loop and are not mistaken for unknown ones.

The main decision for `--without-faces` is what happens to the three extra labels. I could skip "Quadratic equations", "Parabolix" and "Studio" altogether, but then the run would also lose three widgets, and the saving would mix the cost of fonts with the cost of labels. So the labels stay and only the `setFont` calls become conditional. `title` and `credit` still call `move` and `adjustSize`, so they are still measured before the window is shown, only in the default face. The `Fonts` calls sit inside the conditions as well, so no font is even requested when the faces are left out.

Take `--without-icon` as an example. Under the present lines it changes nothing: the icon is set, the application font is the 8.25 point sans, and `title` gets the 24 point bold serif. Under the new lines `parts.icon` is false and `parts.faces` is true, so `setWindowIcon` is not called while every font is set as before. With `--without-faces` the icon is set, and all the text falls back to the toolkit's default font. With both options, what remains beyond the plain window is the three labels and the reading of the options, and that makes a useful reference point for the other runs.

A misspelt option deserves some care. With `--without-fonts`, say, the program would run with the full design, and the figure would be filed as if the faces were missing. I don't want to stop the program on such an argument, because today any extra argument is accepted and a script may pass one. Instead `qWarning` names the argument and the window opens as usual. Giving the same option twice is harmless, since it only sets the same flag to false again, and the order of the two options does not matter.

Everything new stays inside `PX_BASELINE_FACES`. The plain yardstick must remain what any programmer would write with the toolkit, so it gets neither the struct nor the loop, and it passes over these two options without a word. The header comment has to describe the options and say that the yardstick has none of its own. The script that runs the measurements probably starts the program without arguments and then gets the same window as before. Whether it should learn to run the new combinations is a separate matter.

A check should start px-baseline-faces four ways: with no option, with each option alone, and with both. It should confirm that `QApplication::windowIcon()` is null exactly when the icon is left out, and that the font of `title` is the bold serif exactly when the faces are kept. In all four cases the three labels should be present with their texts. A fifth start with an unknown argument should print the warning and still open the window with both parts in place.

@@ -13,6 +13,12 @@
 // measures them) and with the program's window icon. It shows how much of the start-up's
 // distance from the yardstick those two parts of the design take, and how much is left to the
 // rest of the program.
+//
+// px-baseline-faces takes two options, so that the two parts can also be measured apart:
+//   --without-icon   leaves the window icon out
+//   --without-faces  leaves the explorer's faces out, for the toolkit's default font
+// The window keeps the same controls and texts with either. With both, what it has beyond the
+// yardstick is the three added labels. The yardstick has no options of its own.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -28,14 +34,45 @@
 #ifdef PX_BASELINE_FACES
 #include "app/appicon.h"
 #include "ui/fonts.h"
+
+namespace {
+
+// The parts of the explorer's design that the window takes on.
+struct DesignParts
+{
+    bool icon = true;
+    bool faces = true;
+};
+
+// Reads which parts the command line leaves out, once QApplication has taken the toolkit's own
+// options out of argv. An unknown argument changes nothing but is named: a misspelt option
+// would otherwise pass the full design off as a part of it.
+DesignParts designParts(int argc, char *argv[])
+{
+    DesignParts parts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--without-icon") == 0)
+            parts.icon = false;
+        else if (qstrcmp(argv[i], "--without-faces") == 0)
+            parts.faces = false;
+        else
+            qWarning("unknown argument \"%s\" is ignored", argv[i]);
+    }
+    return parts;
+}
+
+} // namespace
 #endif
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
 #ifdef PX_BASELINE_FACES
-    QApplication::setWindowIcon(applicationIcon());
-    QApplication::setFont(Fonts::sans(8.25, false));
+    const DesignParts parts = designParts(argc, argv);
+    if (parts.icon)
+        QApplication::setWindowIcon(applicationIcon());
+    if (parts.faces)
+        QApplication::setFont(Fonts::sans(8.25, false));
 #endif
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Plain window"));
@@ -65,17 +102,23 @@
     auto *button = new QPushButton(QStringLiteral("Zoom In"), interior);
     button->move(250, 40);
 #ifdef PX_BASELINE_FACES
-    interior->setFont(Fonts::sans(8.25, true));
-    box->setFont(Fonts::sans(8.25, false));
+    if (parts.faces) {
+        interior->setFont(Fonts::sans(8.25, true));
+        box->setFont(Fonts::sans(8.25, false));
+    }
+    // The labels stay without the faces too, so that leaving those out saves no widget.
     auto *intro = new QLabel(QStringLiteral("Quadratic equations"), interior);
-    intro->setFont(Fonts::sans(9.75, true));
+    if (parts.faces)
+        intro->setFont(Fonts::sans(9.75, true));
     intro->move(250, 100);
     auto *title = new QLabel(QStringLiteral("Parabolix"), interior);
-    title->setFont(Fonts::serif(24, true));
+    if (parts.faces)
+        title->setFont(Fonts::serif(24, true));
     title->move(400, 300);
     title->adjustSize();
     auto *credit = new QLabel(QStringLiteral("Studio"), interior);
-    credit->setFont(Fonts::serif(8.25, false));
+    if (parts.faces)
+        credit->setFont(Fonts::serif(8.25, false));
     credit->move(400, 350);
     credit->adjustSize();
 #endif
